Several bio tests that only care about completion prepare their bio with the same three lines: allocate without a vector, set the recording end routine, point the private field at the record. The repetition hides what each test is about. ClearedUptodateCompletesAsEio also runs a second, unrelated scenario, an explicit -ENOSPC, on a reused variable, and never checks how often that completion ran. Please have that setup stated once, with a failed allocation reported there, and give the explicit error its own test that also expects exactly one completion. Existing checks must stay.

The completion tests share one preparation: bio_alloc(GFP_KERNEL, 0), then bi_end_io set to end_record::end_io, then bi_private set to the address of an end_record. It occurs twice in ClearedUptodateCompletesAsEio, once in BorrowedBioCompletesBackToItsOwner and once in SecondCompletionAborts. The differences are only in the record's name and, in one case, in assigning to an existing bio variable instead of declaring it. None of these places checks the pointer from bio_alloc before writing through it.

ClearedUptodateCompletesAsEio has a second awkwardness. Its first half clears BIO_UPTODATE and expects bio_endio(bio, 0) to deliver -5. Its second half allocates another bio into the same variable, introduces rec2, and passes -ENOSPC explicitly. That is the opposite direction, as the comment there says, and it has nothing to do with the test's name. A failure in it is reported under a name that describes a cleared flag. The second half also checks only the error and the flag, while the first half checks the number of calls too.

I put the three lines into a function, recorded_bio, which takes the record and returns the bio. It sits directly before the first test that needs it. The explicit error becomes a test of its own, ExplicitErrorClearsUptodate, with its own rec and bio, so the names rec2 and the reassigned bio are no longer necessary. The four call sites then differ only in what they do with the bio, which is what a reader wants to see.

The test helper page_bio also builds a bio with an end routine and a private pointer, but it needs a block device and a length, and it allocates a page that has to be freed afterwards. These tests have no data to transfer, so using it would add setup instead of removing it. The other option is a small type that puts the bio in its destructor. I prefer the plain function, because the reference handling stays explicit. SecondCompletionAborts in particular completes its bio a second time inside EXPECT_DEATH, and an ordinary bio variable keeps that statement exactly as it is. The function stays local to these tests, since it probably has no use elsewhere yet.

For the cleared flag, the values are the same before and after. The record starts with calls at 0, the flag is cleared, bio_endio(bio, 0) runs, and the test expects calls to be 1 and error to be -5. For the explicit error, the present code passes -ENOSPC and checks that rec2.error is -ENOSPC. If the end routine ran twice with that value, rec2.calls would be 2, the error would still be -ENOSPC, and the completion checks would pass. With the new expectation that rec.calls is 1, that case fails. Where the debug checks are on, a second completion to the same routine aborts anyway, so the count matters most in a build without them.

Lifetime needs some care, because the function stores the address of the caller's record in bi_private. Each caller declares the record in the same scope as the bio and before it, so the record is valid for every completion the test triggers. I state that requirement in the function's comment, together with the fact that the caller drops the bio. The borrowing test still works as before: bi_end_io and bi_private already hold the owner's values when borrow saves them, because recorded_bio has set both by the time it returns.

The function also expects the allocation to be non-null, in the same manner as page_bio. If bio_alloc returned NULL, the test would still crash on the next line, but the log would first name the failed allocation. An assertion that returns early is not possible here, since the function returns a value.

The tests should pin down two separate facts: a 0 completion with BIO_UPTODATE cleared arrives as -EIO, and an explicit error arrives unchanged, once, and leaves BIO_UPTODATE cleared. The split costs one more run of the fixture's setup, which I accept. Every existing expectation stays, and the name ClearedUptodateCompletesAsEio keeps the scenario it describes.

@@ -148,12 +148,21 @@
         __free_page(p);
 }
 
+// A bio without a vector whose completions are recorded in `rec`, which must
+// stay valid until the last of them. The caller drops the bio with bio_put.
+struct bio *recorded_bio(end_record *rec)
+{
+        struct bio *bio = bio_alloc(GFP_KERNEL, 0);
+        EXPECT_NE(bio, nullptr);
+        bio->bi_end_io = end_record::end_io;
+        bio->bi_private = rec;
+        return bio;
+}
+
 TEST_F(Bio, ClearedUptodateCompletesAsEio)
 {
         end_record rec;
-        struct bio *bio = bio_alloc(GFP_KERNEL, 0);
-        bio->bi_end_io = end_record::end_io;
-        bio->bi_private = &rec;
+        struct bio *bio = recorded_bio(&rec);
         EXPECT_TRUE(bio_flagged(bio, BIO_UPTODATE));
         // Marks the bio as failed without passing an error. bio_endio(bio, 0) must then turn the 0
         // into -EIO, which is the -5 expected below.
@@ -162,15 +171,17 @@
         EXPECT_EQ(rec.calls, 1);
         EXPECT_EQ(rec.error, -5);
         bio_put(bio);
-
-        end_record rec2;
-        bio = bio_alloc(GFP_KERNEL, 0);
-        bio->bi_end_io = end_record::end_io;
-        bio->bi_private = &rec2;
-        // The opposite direction: an explicit error reaches the routine unchanged and clears
-        // BIO_UPTODATE.
+}
+
+TEST_F(Bio, ExplicitErrorClearsUptodate)
+{
+        end_record rec;
+        struct bio *bio = recorded_bio(&rec);
+        // Unlike a 0 with the flag cleared, an explicit error reaches the routine unchanged, and
+        // bio_endio itself clears BIO_UPTODATE.
         bio_endio(bio, -ENOSPC);
-        EXPECT_EQ(rec2.error, -ENOSPC);
+        EXPECT_EQ(rec.calls, 1);
+        EXPECT_EQ(rec.error, -ENOSPC);
         EXPECT_FALSE(bio_flagged(bio, BIO_UPTODATE));
         bio_put(bio);
 }
@@ -390,9 +401,7 @@
 TEST_F(Bio, BorrowedBioCompletesBackToItsOwner)
 {
         end_record owner;
-        struct bio *bio = bio_alloc(GFP_KERNEL, 0);
-        bio->bi_end_io = end_record::end_io;
-        bio->bi_private = &owner;
+        struct bio *bio = recorded_bio(&owner);
         // Saves the owner's values before the next two lines overwrite them.
         borrow b{bio->bi_end_io, bio->bi_private};
         bio->bi_end_io = borrow::end_io;
@@ -409,9 +418,7 @@
 {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         end_record rec;
-        struct bio *bio = bio_alloc(GFP_KERNEL, 0);
-        bio->bi_end_io = end_record::end_io;
-        bio->bi_private = &rec;
+        struct bio *bio = recorded_bio(&rec);
         bio_endio(bio, 0);
         // Routine and private pointer still match those recorded by the first completion, so the
         // check aborts before the routine is called again.
